When a frame comparison in the planar frame tests fails, the message gives a bare number: the worst difference between two frames, or how many luma or chroma values are wrong. It does not say where in the picture the fault lies. Failure messages should also name the plane, the pixel and the size of the largest difference, with what passes and fails unchanged.

worstDifference walks the luma of two frames, then the chroma pairs, and folds every result into one int with std::max. The position and the plane are known inside the loops, but they are lost as soon as the function returns. The check lambda has the same weakness in another form: it counts wrong luma and chroma values and expects both counts to be 0. A failure there tells how many values are wrong, but not which ones or by how much. For tests that compare two ways of making a picture, the place is the first thing a reader needs, because a fault at the last odd column points to a different cause than one in the middle.

I want the place to travel with the value. A small struct, Difference, holds the value, the plane name and the pixel, and converts to int, so a comparison with 0 or 2 written against worstDifference's result still compiles and decides the same way. A stream operator gives GoogleTest the text to print. The alternative is to return a testing::AssertionResult, but then the limit has to move into the function and each caller has to be rewritten. An extra output parameter would also burden each caller. Neither gives a better message.

The update in Difference::take uses a strict greater-than, so among equal differences the first one met is kept. Luma is scanned before chroma, so a tie between planes is reported as Y. For a chroma pair, worstDifference reports the top left pixel of its 2 x 2 block, which keeps all positions in frame pixels. Pixels near the edges of the boxes are skipped as before. A zero difference prints as plain 0, since it has no place to name.

Suppose two frames differ by at most 6, first in luma at column 40 of row 12. Today worstDifference returns 6, and a check against a limit of 2 reports 6 vs 2. With Difference the check still fails, and the actual value reads "6 in Y at pixel (40, 12)". If the largest difference is 2, the check passes in both cases. In the check lambda, a single V value that is off by 3 makes wrongChroma nonzero today, with no further hint. The same failure will carry "largest difference: 3 in V" followed by the pixel.

I keep the two counts in the lambda and add the largest difference to their messages, because the count separates one stray value from a plane that is wrong throughout. The expectations stay at exactly 0, so nothing is loosened. The stream operator needs the ostream header, which I include directly. I see no need for a test of the message itself, since this is helper code whose only effect is on the text of a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace engine_test;
@@ -46,22 +47,41 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The largest of the differences it has taken, with the plane and the frame pixel where it was
+// first met: compares as its value, and a failed check prints the place too.
+struct Difference {
+    int value = 0;
+    const char* plane = "";
+    uint32_t x = 0, y = 0;
+    operator int() const { return value; }
+    void take(int other, const char* otherPlane, uint32_t px, uint32_t py) {
+        if (other > value) *this = {other, otherPlane, px, py};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << d.value;
+    if (d.value != 0) os << " in " << d.plane << " at pixel (" << d.x << ", " << d.y << ")";
+    return os;
+}
+
 // The largest difference of Y, U and V between two frames of one size, outside the edges of `boxes`
 // (a chroma pair is left out when one of its pixels is).
-int worstDifference(const Frame& a, const Frame& b, const std::vector<Box>& boxes) {
+Difference worstDifference(const Frame& a, const Frame& b, const std::vector<Box>& boxes) {
     auto skipped = [&](int x, int y) {
         return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.nearEdge(x, y, 2); });
     };
-    int worst = 0;
+    Difference worst;
     for (uint32_t r = 0; r < a.height; ++r)
         for (uint32_t x = 0; x < a.width; ++x)
             if (!skipped(static_cast<int>(x), static_cast<int>(r)))
-                worst = std::max(worst, std::abs(a.lumaAt(x, r) - b.lumaAt(x, r)));
+                worst.take(std::abs(a.lumaAt(x, r) - b.lumaAt(x, r)), "Y", x, r);
     for (uint32_t cy = 0; cy < (a.height + 1) / 2; ++cy)
         for (uint32_t cx = 0; cx < (a.width + 1) / 2; ++cx) {
             const int x = static_cast<int>(2 * cx), y = static_cast<int>(2 * cy);
             if (skipped(x, y) || skipped(x + 1, y) || skipped(x, y + 1) || skipped(x + 1, y + 1)) continue;
-            for (int k = 0; k < 2; ++k) worst = std::max(worst, std::abs(a.pairAt(cx, cy)[k] - b.pairAt(cx, cy)[k]));
+            for (int k = 0; k < 2; ++k)
+                worst.take(std::abs(a.pairAt(cx, cy)[k] - b.pairAt(cx, cy)[k]), k ? "V" : "U", 2 * cx, 2 * cy);
         }
     return worst;
 }
@@ -173,6 +193,7 @@
         auto check = [&](const Frame& f, const std::vector<Box>& over) {
             ASSERT_EQ(f.width, w);
             int wrongLuma = 0, wrongChroma = 0;
+            Difference worstLuma, worstChroma;
             for (uint32_t r = 0; r < h; ++r)
                 for (uint32_t x = 0; x < w; ++x) {
                     const bool covered = std::any_of(over.begin(), over.end(), [&](const Box& b) {
@@ -180,11 +201,14 @@
                     });
                     if (covered) continue;
                     wrongLuma += f.lumaAt(x, r) != y[r * w + x];
+                    worstLuma.take(std::abs(f.lumaAt(x, r) - y[r * w + x]), "Y", x, r);
                     const uint8_t* pair = f.pairAt(x / 2, r / 2);
                     wrongChroma += pair[0] != u[(r / 2) * cw + x / 2] || pair[1] != v[(r / 2) * cw + x / 2];
+                    worstChroma.take(std::abs(pair[0] - u[(r / 2) * cw + x / 2]), "U", x, r);
+                    worstChroma.take(std::abs(pair[1] - v[(r / 2) * cw + x / 2]), "V", x, r);
                 }
-            EXPECT_EQ(wrongLuma, 0);
-            EXPECT_EQ(wrongChroma, 0);
+            EXPECT_EQ(wrongLuma, 0) << "largest difference: " << worstLuma;
+            EXPECT_EQ(wrongChroma, 0) << "largest difference: " << worstChroma;
         };
         check(nextFrame(), {});
 
